The brush message tests should prove that reading a message touches only what it may. Today a refused message could overwrite `v`, `tool`, `brush` or `received`, or set `kind` to `Down`, without any check failing. An accepted message could likewise reset `brush` or `received` unnoticed. Both cases should fail the tests, because those fields identify the brush and time its message.

The refusal test starts each row from a default `BrushEvent` with `u` set to 0.75, and after the call it compares only `kind` and `u`. Its comment says that any write made before a refusal shows up as a changed field, but that is not true. `v`, `tool`, `brush` and `received` are never compared. `kind` starts at `Down`, so a reader that stored `Down` and then refused the rest of the message would leave `kind` looking untouched. The loop over accepted messages has a similar gap: it compares `kind`, `u`, `v` and `tool`, but says nothing about the other two fields.

The contract I can rely on is in the header of `readBrushMessage`: it reads into the event's kind, u, v and tool, and nothing else of the event changes. `brush` is a number that is never reused, and `received` is there to measure how soon a frame shows the message. A reader that cleared the event before filling it would therefore lose both. The existing failure text, "the event changed", already states the intent for refusals, so I only need the checks to cover the whole event.

For refusals, I prepare one event called `before`, copy it for each row and compare all six fields with it afterwards. Its `kind` is `Gone`, which no message can ask for, and the other fields hold values that differ from their defaults and that no row names. `BrushEvent` declares no equality operator and its header stays as it is, so I compare field by field, which also shows which field moved. For accepted messages, I preset only `brush` and `received`. The contract does not say whether a tool message clears `u` and `v` or leaves them alone, so those keep starting at their defaults and I do not pin down that choice.

Take the refused message "tool 5". If the reader stored 5 in `tool` before returning its reason, the present checks would still pass, because `kind` is still `Down` and `u` is still 0.75. With the new starting event, `tool` would be 5 where 3 is expected, and the row would fail. For the accepted message "tool 4", a reader that first assigned a fresh `BrushEvent` would pass today. With `brush` preset to 7, it would come back as 0 and fail.

The expected reasons and the values expected of accepted messages stay as they are, and the reader itself needs no change. It probably parses into local variables and assigns them at the end, in which case the stricter checks hold straight away; that still has to be confirmed by running them. The arrival time is a fixed nine seconds on the steady clock rather than the current time, so the test does not depend on when it runs. Since the test now names clock types itself, it should include `<chrono>` directly instead of relying on the event header for it.

@@ -6,6 +6,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "share/brush_message.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,19 @@
         {"up 1.0000000 0.1234567", BrushEvent::Up, 1.0f, 0.1234567f, 0},
         {"tool 4", BrushEvent::Tool, 0.0f, 0.0f, BrushEvent::selectTool},
     };
+    const std::chrono::steady_clock::time_point arrival{std::chrono::seconds(9)};
     for (const Row& row : rows) {
         BrushEvent event;
+        // No message carries these two, so reading one must leave them alone.
+        event.brush = 7;
+        event.received = arrival;
         EXPECT_EQ(readBrushMessage(row.message, event), "") << row.message;
         EXPECT_EQ(event.kind, row.kind) << row.message;
         EXPECT_FLOAT_EQ(event.u, row.u) << row.message;
         EXPECT_FLOAT_EQ(event.v, row.v) << row.message;
         EXPECT_EQ(event.tool, row.tool) << row.message;
+        EXPECT_EQ(event.brush, 7) << row.message;
+        EXPECT_EQ(event.received, arrival) << row.message;
     }
 }
 
@@ -73,14 +80,24 @@
         {"tool out of range", "tool 5", "tool \"5\" is not a tool from 0 to 4"},
         {"tool not a number", "tool x", "tool \"x\" is not a tool from 0 to 4"},
     };
+    // Every field starts away from its default and at a value that no row names (no message at all
+    // asks for Gone), so any write made before a refusal shows up as a changed field.
+    BrushEvent before;
+    before.kind = BrushEvent::Gone;
+    before.brush = 7;
+    before.u = 0.75f;
+    before.v = 0.375f;
+    before.tool = 3;
+    before.received = std::chrono::steady_clock::time_point{std::chrono::seconds(9)};
     for (const Row& row : rows) {
-        BrushEvent event;
-        // u starts at 0.75 and kind at its default, Down, so any write made before a refusal shows
-        // up as a changed field.
-        event.u = 0.75f;
+        BrushEvent event = before;
         EXPECT_EQ(readBrushMessage(row.message, event), row.reason) << row.name;
-        EXPECT_EQ(event.kind, BrushEvent::Down) << row.name << ": the event changed";
-        EXPECT_EQ(event.u, 0.75f) << row.name << ": the event changed";
+        EXPECT_EQ(event.kind, before.kind) << row.name << ": the event changed";
+        EXPECT_EQ(event.brush, before.brush) << row.name << ": the event changed";
+        EXPECT_EQ(event.u, before.u) << row.name << ": the event changed";
+        EXPECT_EQ(event.v, before.v) << row.name << ": the event changed";
+        EXPECT_EQ(event.tool, before.tool) << row.name << ": the event changed";
+        EXPECT_EQ(event.received, before.received) << row.name << ": the event changed";
     }
 }
 
